A session header in the operation log can end up glued to the tail of an older line. This happens whenever the log ends without a newline, for example after a program was killed while writing or after someone saved the file from an editor. Anyone looking for the start of a session then misses it.

An entry should begin on a fresh line in that case. The same should hold in a database run for the next text after a failed write that leaves the log inside a line. A log that ends properly must gain no extra bytes, and a log whose end cannot be read should still be written as it is today.

`WriteEntry` takes whatever text it is given and appends it to the log. Its comment promises that the log never holds a torn entry that the next session header would run into, and it backs this promise by cutting a short write back to the size it measured before. That covers a full disk, but nothing in the code looks at how the log ends when a program opens it. The header is simply placed behind the last byte, whatever that byte is.

There are several ways to get a last byte that is not a newline. A process can be killed after part of its text has reached the file and before `DosTruncate` runs. `DosTruncate` can itself fail, and its result is ignored today. Someone can save the log from an editor that leaves out the final newline. Finally, `DbLogPrintf` writes its formatted text as it stands, so a database run that stops after a piece without a newline leaves an open line. Whether a present caller does that still has to be checked, but the function allows it.

Take a log whose last bytes are `   res`, the start of a result line. Today `WriteUploadLogEntry` opens the file and appends the session header, so the header follows `res` on the same line. With the new code the opening step finds `s` as the last byte, and the write begins with one newline, so `   res` stays on its line and the header starts the next one. If the log ends in `result` and a newline, the last byte is the newline and exactly the same bytes are written as today.

The simplest answer would be to put a newline in front of every header. That would add an empty line before each session in a healthy log and change a text file that all nodes share, perhaps together with tools that read it. The extra newline therefore has to depend on what the file really contains, which means reading one byte.

The handle that the log is written through cannot do that, because an append open has write access only in the sharing layer. Opening the log with `kDosReadWrite` instead would change more than is needed: it does not create a missing log, and its writes are not tied to the end of the file. I prefer a second open with `kDosRead` and `kDenyNone`. Our own append open denies only writing, so it does not refuse a reader, and a reader that denies nothing does not clash with the append open either.

The order of the two opens matters. The append open comes first and holds the log deny-write, so no other program of the suite can append between the look at the last byte and our own write. Looking first and locking afterwards would leave a gap in which another node could finish its entry and make the answer wrong.

Two handles and a flag belong together, so I put them in a small struct, `LogFile`, with `brokenLine` saying that the next write has to end the old line first. `WriteEntry` is the right place to act on the flag, since the tester's entries, the database header and the later database lines all pass through it. The newline and the text go out in the same `DosWrite` call, so the entry is still one write, and if the disk refuses it, both are cut off together.

A failed write needs a second look at the end of the file. Suppose a database run has a log of 200 bytes and `DbLogPrintf` writes `Adding ` without a newline, which makes 207 bytes. The next text is `done` plus a newline, but the disk takes only two of those five bytes. The file is cut back to 207 bytes and now ends in `Adding `, and the text that was meant to finish the line is lost. If `PrintAndLog` then gets `X` and the disk has room again, the log reads `Adding X` today. After the change, `WriteEntry` asks `EndsInsideLine` again after the failure, sets `brokenLine`, and the `X` goes on a line of its own. The same check covers a `DosTruncate` that fails and leaves `do` behind.

I do not set the flag after a successful write that merely lacks a newline. Building one line from several `DbLogPrintf` calls is a legitimate use, and a newline forced between the pieces would break it. Only an open that finds an unfinished line, or a write that failed, makes the line count as broken, and the next write that succeeds clears the flag.

The reader stays open next to the append handle, because opening the path again after a failure would depend on the current directory. `LOG_FILE` may be a relative name, and a database run could have changed directory by then. In `WriteUploadLogEntry` both handles have to be closed, since leaving the reader open would leak one handle per upload entry. `LogMessage` and the database log rely on `ExitProgram`, which closes every open file.

Several edge cases should behave as they do now. A new or empty log has size 0, so `EndsInsideLine` returns false and the header is the first text in the file. If the log may be written but not read, the reader is -1, the function also returns false, and the entry is appended without the extra newline. A failed seek or read counts as a proper ending too. Not being able to inspect the log is no reason to refuse the entry or to stop the run with `kLogFailed`.

The opening rules need care, because the two programs differ on purpose. The tester makes `kLogTries` attempts with a delay after each failure, while the database processor tries once and prints its own message. I share only the single attempt, in `OpenLog`, and leave the tester's retry loop and both error texts alone. `OpenTesterLog` then returns a bool instead of a handle, and its two callers test that result.

A test should pin down the exact bytes. It can prepare a log ending in `   res` and check for one newline before the header from `LogMessage`, `WriteUploadLogEntry` and `OpenDbLog`. A log ending in a newline and an empty log should both gain nothing beyond the entry. Two `DbLogPrintf` calls that build one line should still give one line. With a file size limit that stops the second piece and is then raised, the next `PrintAndLog` text should start on a new line.

@@ -21,8 +21,16 @@
 constexpr int kLogRetryDelayMs = 1000;
 constexpr int kLogFailed = kExitLogFailed;
 
+// The log as a program holds it open. `brokenLine` is true while the file ends
+// inside a line that nothing will finish; the next write ends that line first.
+struct LogFile {
+  int handle = -1;  // appends, deny-write; has no read access
+  int reader = -1;  // reads the log's last byte; -1 when it cannot be read
+  bool brokenLine = false;
+};
+
 // KAVDB's log, open from start-up until the program ends.
-int g_dbLog = -1;
+LogFile g_dbLog;
 
 bool LogConfigured(const Config& config) {
   return config.LOG_FILE[0] != '\0';
@@ -46,28 +54,53 @@
   if (length == 0 || line[length - 1] != '\n') *entry += '\n';
 }
 
-// Writes one entry at the end of the log. A write that the disk cannot take
-// whole is cut back off, so the log never holds a torn entry that the next
-// session header would run into; nothing more is done about it.
-void WriteEntry(int handle, const std::string& text) {
-  int64_t before = DosFileSize(handle);
-  long written = DosWrite(handle, text.data(), text.size());
-  if (written != static_cast<long>(text.size()) && before >= 0) DosTruncate(handle, before);
+// True when the log's last byte is not a newline. An empty log, or one that
+// cannot be read, counts as properly ended.
+bool EndsInsideLine(const LogFile& log) {
+  if (log.reader < 0) return false;
+  int64_t size = DosFileSize(log.reader);
+  if (size <= 0 || DosSeek(log.reader, size - 1, 0) < 0) return false;
+  char last = '\n';
+  return DosRead(log.reader, &last, 1) == 1 && last != '\n';
 }
 
-// Opens the log for appending, deny-write, in up to three tries with a
-// second's wait after every failed one. Returns the handle, or -1 after
-// printing the log error.
-int OpenTesterLog(const Config& config) {
+// Writes one entry at the end of the log, with a newline in front when a
+// broken line stands there. A write that the disk cannot take whole is cut
+// back off. The end of the log is then looked at again: the cut may have
+// failed, or the lost text may have been the rest of a line.
+void WriteEntry(LogFile* log, const std::string& text) {
+  std::string whole = log->brokenLine ? "\n" + text : text;
+  int64_t before = DosFileSize(log->handle);
+  long written = DosWrite(log->handle, whole.data(), whole.size());
+  if (written == static_cast<long>(whole.size())) {
+    log->brokenLine = false;
+    return;
+  }
+  if (before >= 0) DosTruncate(log->handle, before);
+  log->brokenLine = EndsInsideLine(*log);
+}
+
+// Opens the log once for appending, deny-write, and then looks at how it
+// ends, when no other program can append any more. False when it is not had.
+bool OpenLog(const Config& config, LogFile* log) {
+  log->handle = DosOpen(config.LOG_FILE, kDosAppend, kDenyWrite);
+  if (log->handle < 0) return false;
+  log->reader = DosOpen(config.LOG_FILE, kDosRead, kDenyNone);
+  log->brokenLine = EndsInsideLine(*log);
+  return true;
+}
+
+// Opens the log in up to three tries with a second's wait after every failed
+// one. Returns false after printing the log error.
+bool OpenTesterLog(const Config& config, LogFile* log) {
   for (int i = 0; i < kLogTries; ++i) {
-    int handle = DosOpen(config.LOG_FILE, kDosAppend, kDenyWrite);
-    if (handle >= 0) return handle;
+    if (OpenLog(config, log)) return true;
     DosDelay(kLogRetryDelayMs);
   }
   std::string name = UpperCased(config.LOG_FILE);
   ConPrintf("ERROR: Unable to open/lock log file '%s'.\n", name.c_str());
   ConPrintf("       Attempted %d times.\n", kLogTries);
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
 void LogMessage(const Config& config, const Session& session, const char* message) {
   ConPrintf("%s\n", message);
   if (!LogConfigured(config)) return;
-  int handle = OpenTesterLog(config);
-  if (handle < 0) ExitProgram(kLogFailed);
+  LogFile log;
+  if (!OpenTesterLog(config, &log)) ExitProgram(kLogFailed);
   std::string entry = SessionHeader(session);
   AppendLine(&entry, message);
-  WriteEntry(handle, entry);
+  WriteEntry(&log, entry);
   // The run ends next; ExitProgram closes the log with every other file.
 }
 
@@ -87,8 +120,8 @@
                         const char* resultLine, int fileCount, int duplicateCount,
                         bool showDuplicates, const char* oldestText, const char* newestText) {
   if (!LogConfigured(config)) return 0;
-  int handle = OpenTesterLog(config);
-  if (handle < 0) return kLogFailed;
+  LogFile log;
+  if (!OpenTesterLog(config, &log)) return kLogFailed;
   std::string entry = SessionHeader(session);
   AppendLine(&entry, modeLine);
   AppendLine(&entry, resultLine);
@@ -100,37 +133,36 @@
                       newestText != nullptr ? newestText : "");
     }
   }
-  WriteEntry(handle, entry);
-  DosClose(handle);
+  WriteEntry(&log, entry);
+  if (log.reader >= 0) DosClose(log.reader);
+  DosClose(log.handle);
   return 0;
 }
 
 int OpenDbLog(const Config& config, const Session& session) {
   if (!LogConfigured(config)) return 0;
-  int handle = DosOpen(config.LOG_FILE, kDosAppend, kDenyWrite);
-  if (handle < 0) {
+  if (!OpenLog(config, &g_dbLog)) {
     std::string name = UpperCased(config.LOG_FILE);
     ConPrintf("ERROR: Unable to open/lock operation log file '%s'.\n", name.c_str());
     return kLogFailed;
   }
-  g_dbLog = handle;
-  WriteEntry(g_dbLog, SessionHeader(session));
+  WriteEntry(&g_dbLog, SessionHeader(session));
   return 0;
 }
 
 void PrintAndLog(const char* message) {
   ConPrintf("%s\n", message);
-  if (g_dbLog < 0) return;
+  if (g_dbLog.handle < 0) return;
   std::string line = message;
   line += '\n';
-  WriteEntry(g_dbLog, line);
+  WriteEntry(&g_dbLog, line);
 }
 
 void DbLogPrintf(const char* format, ...) {
-  if (g_dbLog < 0) return;
+  if (g_dbLog.handle < 0) return;
   va_list args;
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  WriteEntry(g_dbLog, text);
+  WriteEntry(&g_dbLog, text);
 }
